Compressed and Decompressed only work for inputs whose size fits zlib's unsigned counts. A longer input to Compressed is silently cut, and the result is a valid gzip member holding only part of the bytes. Decompressed refuses a longer gzip as if it were not gzip. Both should handle such inputs whole, and the output for ordinary sizes must stay the same. Running out of memory also needs care. An exception while either function works must not leak zlib's state, and Decompressed should throw std::bad_alloc when zlib lacks memory while inflating, instead of reporting damaged data.

The root of the size problem is the type of zlib's counters. `avail_in` and `avail_out` are `uInt`, while the functions here take a `std::string_view` whose size is a `std::size_t`. `Compressed` bridges the two with `static_cast<uInt>(bytes.size())`, which keeps only the low 32 bits on a 64-bit system. It then calls `deflate` once with `Z_FINISH`, so zlib believes that the low 32 bits are the whole input.

The worst part is that nothing fails. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, `deflate` compresses the first 10 bytes, and the status is `Z_STREAM_END`. The check at the end passes, and the caller gets a well-formed gzip member of 10 bytes. For exactly 2^32 bytes the cast gives 0, and the result is an empty member.

`Decompressed` knows about the limit, but it answers with a refusal: `gzip.size() > UINT_MAX` leads to `std::nullopt`, the same answer as for missing magic bytes. The header describes it as the inverse of `Compressed`, with none meaning data that is not gzip or is damaged. A sound but long gzip is neither, so once `Compressed` can write such a member, `Decompressed` should read it, subject to the caller's `limit`.

The second weakness is ownership. Both functions hold a bare `z_stream` and free its state with an explicit `deflateEnd` or `inflateEnd` near the end. In `Compressed`, the string `out` is allocated while the deflate state is already live. In `Decompressed`, `out.append` may allocate on any turn of the loop. If either allocation throws, the function leaves without the matching End call and zlib's state is lost, at the very moment when memory is short.

There is a related confusion in `Decompressed`. A failed `inflateInit2` throws `std::bad_alloc`, but `inflate` can also return `Z_MEM_ERROR` later, because it allocates its window only when it needs one. Today that status takes the same `break` as corrupt data and ends as none. The present code even sets `Z_MEM_ERROR` itself to signal that `limit` was passed, so the two cases cannot be told apart after the loop. BundleReader and BundleWriter both work from this optional, so a short spell of low memory can probably look like a damaged piece to them.

I want to solve these together, since they meet in the same few lines. For input, a small class `InputSlices` holds the bytes that zlib has not been given yet and hands over at most `kSliceLimit` of them once the previous slice has been read. Both loops call `Refill` before each zlib call, so the narrowing cast sits in one place, where the value is known to fit.

A simpler choice would be to make `Compressed` throw for a long input, mirroring the refusal in `Decompressed`. That stops the silent loss, but it keeps an arbitrary ceiling that the zlib interface does not require. A gzip member can be longer than 4 GiB, and zlib is designed to be called repeatedly with more input, so slicing costs little more than refusing.

For ownership, `DeflateRun` and `InflateRun` each hold a `z_stream` and end it in the destructor. Catching the exception, ending the stream and rethrowing would also work, but it has to be repeated around each allocation. Copying is deleted because zlib's state keeps a pointer to its own `z_stream`. The destructor is also safe after a failed set-up: the stream starts zeroed, and the End functions merely return an error code when there is no state.

On the output side, `deflateBound` remains the first size of `out`, so an ordinary input still finishes in one call. However, `uLong` is itself 32 bits wide on some 64-bit systems, and there the bound of a long input can come out far too small. The loop therefore enlarges `out` by half whenever it is full. I add the extra 32 after widening the bound to `std::size_t`, so the sum cannot wrap to zero and growing by half always gains room. The written length is counted in `used` instead of being read from `total_out`, which has the same narrow type.

The flush argument needs care. `Z_FINISH` may only be passed once zlib has the last slice, and from then on it must be passed on every call until `Z_STREAM_END`. `input.Last()` gives exactly that, because it becomes true when the last slice is handed over and never turns false again. For the input of 4294967306 bytes, the first slice is 4294967295 bytes with `Z_NO_FLUSH` and the second is the remaining 11 bytes with `Z_FINISH`.

For ordinary sizes the result has to be identical. An input of three bytes, "abc", is one slice, so `Last()` is already true at the first call. `deflate` sees `avail_in` 3, the same room as today and `Z_FINISH`, and returns `Z_STREAM_END` at once. An empty input leaves `next_in` null with `avail_in` 0, which zlib accepts, and it still yields a valid empty member.

In `Decompressed` the 64 kB buffer and the comparison against `limit` stay. With a limit of 100000 and content of exactly 100000 bytes, the first pass yields 65536 bytes and the second 34464; the total does not exceed the limit, so the content is returned. With a limit of 99999 the second pass gives none, as it does now. The difference is that each outcome now leaves directly: `Z_MEM_ERROR` throws, any other failure or an exceeded limit returns none, and leaving the loop means `Z_STREAM_END`. A truncated gzip still ends in `Z_BUF_ERROR`, because `inflate` cannot make progress without more input, and so still gives none.

Callers will notice one difference besides long inputs working. `std::bad_alloc` can now come out of the middle of `Decompressed`, but callers already face that exception from its set-up and from `out.append`, so it is no new kind of failure. Also, the file comment speaks of a size limit checked before inflating, which has to be corrected, since only the magic is checked first now.

Tests should pin round trips for an empty input, one byte, about 1000 bytes and several megabytes of poorly compressible data, along with the exact limit and one below it, and a truncated member giving none. The compressed bytes of a few small inputs are worth comparing with what the present code produces. A true test above 4 GiB needs too much memory for a routine run, so I would check the slicing by temporarily setting `kSliceLimit` to a few bytes and repeating the round trips, which exercises the same loops.

@@ -2,8 +2,9 @@
  * Implements the byte-level helpers shared by the bundle's pieces and manifest: the two-seed
  * content hash that names a piece, piece file names, the %XX escaping of manifest keys and its
  * inverse, and the shard lookups over sorted first keys, which both rest on PrefixEnd. It also
- * provides gzip in and out through zlib, where Decompressed checks the gzip magic and a size limit
- * before inflating.
+ * provides gzip in and out through zlib, which gets its input in slices, so that no input is too
+ * long for zlib's unsigned counts. Decompressed checks the gzip magic before inflating and a size
+ * limit while it inflates.
  */
 #include "search/BundleFormat.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes one zlib call can read or write: avail_in and avail_out are uInt, which is
+// narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kSliceLimit = UINT_MAX;
 
 void PutHex32(std::string& out, std::uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
@@ -33,6 +38,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Owns the zlib state of one deflate run and frees it on every way out, exceptions included. The
+// state points back at its z_stream, so a run is never copied. deflateEnd does nothing but report
+// an error for a stream without state, so the destructor is also right after a failed set-up.
+struct DeflateRun {
+  DeflateRun() = default;
+  DeflateRun(const DeflateRun&) = delete;
+  DeflateRun& operator=(const DeflateRun&) = delete;
+  ~DeflateRun() { deflateEnd(&stream); }
+
+  z_stream stream{};
+};
+
+// The same for one inflate run.
+struct InflateRun {
+  InflateRun() = default;
+  InflateRun(const InflateRun&) = delete;
+  InflateRun& operator=(const InflateRun&) = delete;
+  ~InflateRun() { inflateEnd(&stream); }
+
+  z_stream stream{};
+};
+
+// Hands bytes to a z_stream in slices of at most kSliceLimit. The bytes must outlive the run.
+class InputSlices {
+ public:
+  explicit InputSlices(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives stream the next slice, if there is one and stream has read all of the slice before.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in != 0 || rest_.empty()) return;
+    const std::size_t count = std::min(rest_.size(), kSliceLimit);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream.avail_in = static_cast<uInt>(count);
+    rest_.remove_prefix(count);
+  }
+  // Whether no slice is left to hand over; once true, it stays true.
+  bool Last() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -127,7 +174,8 @@
 }
 
 std::string Compressed(std::string_view bytes, int level) {
-  z_stream stream{};
+  DeflateRun run;
+  z_stream& stream = run.stream;
   // A window no larger than the input (at least 512 bytes), and tables to match: the same
   // output as the full window, without clearing 256 kB of tables for a small piece. 16: a gzip
   // wrapper.
@@ -144,49 +192,60 @@
   gz_header header{};
   header.os = 255;
   deflateSetHeader(&stream, &header);
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  // The bound has room for the whole output, so an ordinary input takes one call. Where uLong is
+  // too narrow for the input's size the bound is only a first guess, and the loop adds room; the
+  // 32 is added as std::size_t, so out is never empty and growing by half always gains some.
+  const uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
+  std::string out(static_cast<std::size_t>(bound) + 32, '\0');
+  InputSlices input(bytes);
+  std::size_t used = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (used == out.size()) out.resize(out.size() + out.size() / 2);
+    const std::size_t room = std::min(out.size() - used, kSliceLimit);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(room);
+    input.Refill(stream);
+    // Z_FINISH goes with the last slice, and zlib then wants it in each call up to the end.
+    status = deflate(&stream, input.Last() ? Z_FINISH : Z_NO_FLUSH);
+    // Counted here, because total_out is a uLong and may wrap.
+    used += room - stream.avail_out;
+  }
   if (status != Z_STREAM_END) throw std::bad_alloc();
+  out.resize(used);
   out.shrink_to_fit();  // the bound is about the input's size: pieces are kept a while
   return out;
 }
 
 std::optional<std::string> Decompressed(std::string_view gzip, std::size_t limit) {
-  // Input shorter than the two gzip magic bytes, without them, or too long for zlib's unsigned
-  // avail_in gives none before zlib is touched.
+  // Input shorter than the two gzip magic bytes, or without them, gives none before zlib is
+  // touched.
   if (gzip.size() < 2 || static_cast<unsigned char>(gzip[0]) != 0x1F ||
-      static_cast<unsigned char>(gzip[1]) != 0x8B || gzip.size() > UINT_MAX) {
+      static_cast<unsigned char>(gzip[1]) != 0x8B) {
     return std::nullopt;
   }
-  z_stream stream{};
+  InflateRun run;
+  z_stream& stream = run.stream;
   if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::bad_alloc();
   std::string out;
   char buffer[65536];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-  stream.avail_in = static_cast<uInt>(gzip.size());
+  InputSlices input(gzip);
   int status = Z_OK;
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
+    input.Refill(stream);
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    // inflate allocates its window only when it needs one. A failure there says nothing about the
+    // data, so it is thrown like a failed set-up; any other failure means damaged or cut data.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
     const std::size_t got = sizeof buffer - stream.avail_out;
-    // Output is taken 64 kB at a time; once the total would pass limit, the loop stops as if
-    // memory ran out, so the result is none.
-    if (out.size() + got > limit) {
-      status = Z_MEM_ERROR;
-      break;
-    }
+    // Output is taken 64 kB at a time; once the total would pass limit, the result is none.
+    if (out.size() + got > limit) return std::nullopt;
     out.append(buffer, got);
   }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
+  // Only Z_STREAM_END ends the loop: the member is whole and its checksum is right.
   return out;
 }
 
